GetItemSprite returns null without any diagnostic in many cases: a size outside 1 to 3, an unknown character grade, an equipment piece, character or limit-break item whose record is missing or has an empty icon path, and an item type it does not handle. A blank icon on screen therefore leaves no hint whether the item data or a design record is at fault. In these cases we want a warning in the development log that gives the item type, the sub id and the reason. The returned sprites must stay as they are.

GetItemSprite has two kinds of null result, and only one of them can be traced today. When a sprite name exists but the sprite does not, SpriteNamed is called, and its comment promises a null and a warning. When the function never arrives at a usable name, it returns nullptr on its own and, outside the ForgeMaterial branch, nothing is written. The comment above the sized lambda even states this for sub ids outside 1, 2 and 3, and the CharacterGrade, Equipment, Character, CharacterLimitBreak and default branches behave the same way.

This matters because the caller cannot explain the null either. The gacha widgets, for example, pass an item's type and sub id straight in and get only a sprite pointer back. Someone who looks at a blank icon cannot tell a wrong sub id in the item data from a setting record that lacks its iconPath, and those two faults are fixed in different places. The branch that gives up is the one that knows the cause, so the message belongs there.

I could put one check after the switch that warns whenever the result is null. That would be shorter, but it would lose the reason, and it would add a second line to the warning that SpriteNamed already gives for a missing sprite. Instead I add a small helper, NoItemSprite, to the file's unnamed namespace. It takes the type, the sub id and a reason, writes one line and returns the null. Each branch can then keep its early return on a single statement, and the prefix and the order of the two numbers are the same in each message.

The conditional expressions in the record branches merge different causes, so I split them where the causes can be told apart. Equipment gets one reason for a missing setting and another for an empty iconPath. CharacterLimitBreak does the same with its resource record and soulCrystalPath. The empty-path tests have to stay in front of SpriteNamed, because its comment says that an empty name gives null, with no mention of a warning, so passing the empty string through would bring the silence back.

Character needs more care. Its resource record comes from CharacterData::ResourceData, which answers with a placeholder holding only the id when there is no row. A missing row therefore looks like a record with an empty iconPath, and a message that claims the record exists would mislead. I report missing character data separately, but I use one reason that names both possibilities for the resource step. The null test on resource stays, since dropping it gains nothing.

Two inputs show the difference. CharacterExp is item type 6, and with sub id 4 the lambda reaches its default label and returns null with no output. With the new code it still returns null, and the log has "GetItemSprite: item type 6, sub id 4: not one of the sizes 1 to 3". Equipment is type 10. If sub id 120 has a setting whose iconPath is empty, the present expression yields null silently, while the new code writes "GetItemSprite: item type 10, sub id 120: empty iconPath in its setting" and returns the same null.

I choose LogWarning over LogError because the function still gives a defined answer and the neighbouring case of a missing sprite is a warning as well. EditorDebug writes nothing in a shipping build, so only development logs grow. The line is repeated on each call, so a list that is rebuilt often can repeat it. I accept that, because remembering reported items would need state that this function does not otherwise have. I print the type as a number, since that is the form in which it travels in server payloads and design tables.

A test should pin down that the sprite results are unchanged: null for size 4, for character grade 104, for equipment without a setting and for ItemType NONE, and the configured sprite for sizes 1 to 3. If the test setup can capture diagnostic lines, it should also check that each of those null cases gives exactly one warning containing the type and the sub id, and that a size which resolves to an existing sprite gives none. The comment on the sized lambda has to change too, because it says that there is no log line.

@@ -75,6 +75,14 @@
 // A sprite by name ("atlas:sprite", from the sprite configuration or a record's icon address);
 // null for an empty name, null and a warning for a missing one.
 Engine::SpritePtr SpriteNamed(const std::string& name) { return Engine::Sprites::Find(name); }
+
+// For an item that GetItemSprite finds no sprite name for: warns with the type's number, the sub id
+// and the reason, and gives the null to return.
+Engine::SpritePtr NoItemSprite(IT itemType, int subID, const char* reason) {
+  EditorDebug::LogWarning("GetItemSprite: item type " + std::to_string(static_cast<int>(itemType)) + ", sub id " +
+                          std::to_string(subID) + ": " + reason);
+  return nullptr;
+}
 
 // Answers for equipment and characters; another item type, or an id without a setting, gives
 // nullopt so that the caller can fall back to something else.
@@ -233,13 +241,13 @@
 Engine::SpritePtr GameCommon::GetItemSprite(GameEnum::ItemType itemType, int subID) {
   const SpriteConfig& sprites = GameConfig::SpriteConfig();
   // For items in three sizes: sub ids 1, 2 and 3 pick small, medium and large, and another sub id
-  // gives null without a log line.
+  // gives null with a warning.
   auto sized = [&](const std::string& s, const std::string& m, const std::string& l) -> Engine::SpritePtr {
     switch (subID) {
       case 1: return SpriteNamed(s);
       case 2: return SpriteNamed(m);
       case 3: return SpriteNamed(l);
-      default: return nullptr;
+      default: return NoItemSprite(itemType, subID, "not one of the sizes 1 to 3");
     }
   };
   switch (itemType) {
@@ -256,7 +264,8 @@
     case IT::ReinforceStone: return sized(sprites.ReinforceStone_S, sprites.ReinforceStone_M, sprites.ReinforceStone_L);
     case IT::CharacterGrade: {
       const std::string* grade = sprites.CharacterGradeSprite(static_cast<GameEnum::CharacterGradeType>(subID));
-      return grade ? SpriteNamed(*grade) : nullptr;
+      if (!grade) return NoItemSprite(itemType, subID, "not a character grade");
+      return SpriteNamed(*grade);
     }
     case IT::ForgeMaterial: {
       const auto& list = sprites.EquipLevelUpMatSprite;
@@ -272,25 +281,35 @@
     }
     case IT::Equipment: {
       auto setting = EquipmentSetting(subID);
-      return setting && !setting->iconPath.empty() ? SpriteNamed(setting->iconPath) : nullptr;
+      if (!setting) return NoItemSprite(itemType, subID, "no equipment setting");
+      if (setting->iconPath.empty()) return NoItemSprite(itemType, subID, "empty iconPath in its setting");
+      return SpriteNamed(setting->iconPath);
     }
     case IT::Character: {
       // A character's icon lies two steps away, in the resource record reached through its
       // character data, and either step may yield null. The limit-break case below looks up the
       // resource record directly by sub id.
       auto data = Data::AccountSource::Get().GetCharacterData(subID);
-      auto resource = data ? data->ResourceData() : nullptr;
-      return resource && !resource->iconPath.empty() ? SpriteNamed(resource->iconPath) : nullptr;
+      if (!data) return NoItemSprite(itemType, subID, "no character data");
+      // Without a resource row, ResourceData gives a placeholder whose path is empty, so the two
+      // causes share one message.
+      auto resource = data->ResourceData();
+      if (!resource || resource->iconPath.empty())
+        return NoItemSprite(itemType, subID, "no resource record, or an empty iconPath in it");
+      return SpriteNamed(resource->iconPath);
     }
     case IT::CharacterLimitBreak: {
       auto resource = Data::AccountSource::Get().GetCharacterResourceData(subID);
-      return resource && !resource->soulCrystalPath.empty() ? SpriteNamed(resource->soulCrystalPath) : nullptr;
+      if (!resource) return NoItemSprite(itemType, subID, "no resource record");
+      if (resource->soulCrystalPath.empty())
+        return NoItemSprite(itemType, subID, "empty soulCrystalPath in its resource record");
+      return SpriteNamed(resource->soulCrystalPath);
     }
     // The sprite name is built from the sub id, so event item 7 needs a sprite named
     // ItemIcon_Event_7.
     case IT::EventItem: return SpriteNamed(Engine::Format("ItemIcon_Event_{0}", subID));
     case IT::ItemContainer_Unique: return SpriteNamed(Engine::Format("ItemIcon_ItemContainer_{0}", subID));
-    default: return nullptr;
+    default: return NoItemSprite(itemType, subID, "no sprite for this item type");
   }
 }
 
